Cleaning up temporary folders fails when the tree holds a folder without the owner's write, read or search permission, for example one unpacked with mode 0555. The removal stops there and the rest stays on disk, both when a TempDir is dropped and when the leftovers of killed runs are cleared at start. Such trees should be removed like any others when we own them, without touching the permissions of anything a link points to. The number that remove_stale_temporaries gives should also be right: today an entry that could not be removed is counted as removed.

Three places remove a tree here: remove_stale_temp_dirs, TempDir::remove and remove_stale_temporaries. Each of them calls std::filesystem::remove_all once with an error_code and then leaves that error_code unread. Ignoring a failure is reasonable for cleanup, but it also means that a failure we could easily get past is treated as final.

The failure I have in mind is a folder inside the tree that lacks the owner's permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter. A subfolder with mode 0555 therefore makes remove_all stop with EACCES, even though the whole tree belongs to us and we may change its modes. The program uses these folders for exports, package spools and restores, so content that brings its own folder modes is probably possible there.

Take a working folder that is an hour old, with a subfolder media of mode 0555 that holds a.png. Today remove_all fails on a.png, and the working folder, media and a.png all stay. The next start meets the same obstacle, so the leftovers never go away by themselves.

The same example shows a second fault in remove_stale_temporaries. It tests whether the result of remove_all is above 0, but on an error remove_all returns static_cast<std::uintmax_t>(-1). With a 64-bit std::uintmax_t that is 18446744073709551615, which passes the test, so removed goes up by 1 for a folder that is still there. The two faults meet in the same call, and whoever repairs the removal has to decide what counts as success, so I handle them together.

I put the removal in one helper, remove_tree, and let all three places call it. It runs remove_all as before, and only when the error is permission_denied does it call open_folders and try once more. An ordinary tree thus costs exactly the one remove_all that it costs now. Opening the folders before the first attempt would be simpler to describe, but it would walk every tree twice for the sake of a rare case.

I react to permission_denied and to no other error. A busy mount point or an I/O error is not cured by a mode change, so those return at once, as they do today. One retry is also enough: if the second remove_all fails too, the cause is something the owner's permissions do not decide, and looping would not help.

open_folders has to work from the top down, because a folder without read permission cannot be listed until its own mode is changed. It keeps a vector of waiting folders, takes one, adds the missing owner permissions and then lists it to find more. Because a folder's subfolders are visited only after its iterator is closed, a deep tree does not hold one open folder per level. A folder that already has all three owner permissions keeps its mode.

Links need care, since changing a mode normally follows them. The walk reads symlink_status, so a link to a folder has the type symlink and is never queued, and the permissions call passes perm_options::nofollow as well. The same type check covers a top that is a plain file, such as a hidden temporary of a save. If removing that file is refused, the cause is the folder around it, and open_folders leaves both the file and that surrounding folder alone. I do not want cleanup to loosen the mode of a data folder that an operator has deliberately locked.

Ownership limits the effect in a natural way. If a subfolder belongs to another user, the permissions call fails, and open_folders still tries to list the folder because others may be allowed to read it. The second remove_all then fails if that subfolder has content we may not delete. remove_tree returns false and the failure is ignored as before. In remove_stale_temp_dirs the check of st_uid before the removal already keeps the top folder to our own user.

For the result, remove_tree returns true only when there is no error and remove_all counted at least one entry. In the example the second remove_all gives 3, for a.png, media and the working folder, so removed goes up by 1 and the folder is really gone. For a folder that still cannot be removed, remove_tree gives false and removed stays as it was, where it rises by 1 today. An entry that another process removes first still gives 0 from remove_all and is not counted, as now. The calls in the data folder backup ignore the number, so I expect no caller to depend on the wrong one.

TempDir::remove is noexcept, and the helper can allocate memory for its vector and paths. That is no new kind of risk, because remove_all with an error_code may also throw std::bad_alloc, which would already end the program there. The owner still clears path_ whether or not the removal succeeds, so a TempDir is empty after remove in both cases.

A test should build a folder with a subfolder of mode 0555 that holds a file, drop its TempDir and expect the path to be gone. A subfolder of mode 0000 deserves the same check, because it fails at listing instead of at deletion. Another test should put a link to an outside folder of mode 0555 in the tree and expect that folder to keep both its mode and its files. For the count, a hidden temporary with an old time inside a folder of mode 0555 should stay and give 0. These tests must be skipped for root, who is not stopped by the modes.

@@ -3,7 +3,8 @@
  * make_temp_dir_in writes the process id into the name and remove_stale_temp_dirs reads it back to
  * see whether the maker still runs, so the two must agree on the name's layout. TempDir owns one
  * path and removes its tree. remove_stale_temporaries has no process id to go by and judges by
- * name and age instead.
+ * name and age instead. All three remove through remove_tree, which also gets past folders that
+ * lack their owner's permissions.
  */
 #include "core/temp_dir.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 std::atomic<std::uint64_t> next_counter{0};
+
+// Gives the owner read, write and search permission on `top` and the folders below it, so that
+// their entries can be listed and deleted. Links are never followed, and a `top` that is no folder
+// is left as it is. Failures are ignored: the removal that comes after reports what still stands.
+void open_folders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (ec || status.type() != fs::file_type::directory) continue;
+    // The mode is changed before the folder is listed, as one without read permission gives no
+    // entries.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    }
+    // Tried even when the mode could not be changed: another user's folder may still be readable.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory) waiting.push_back(it->path());
+    }
+  }
+}
+
+// Removes `top` with everything in it; a link is removed, never followed. Gives true when it was
+// there and is now gone.
+bool remove_tree(const std::filesystem::path& top) {
+  std::error_code ec;
+  auto count = std::filesystem::remove_all(top, ec);
+  // Deleting a file takes write permission on its folder, so a folder of mode 0555 stops
+  // remove_all even in a tree of our own. Other errors are not cured by a change of mode.
+  if (ec == std::errc::permission_denied) {
+    open_folders(top);
+    count = std::filesystem::remove_all(top, ec);
+  }
+  // The count alone does not tell: on an error it is the largest std::uintmax_t, not 0.
+  return !ec && count > 0;
+}
 
 std::string nanoseconds_since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -78,8 +119,7 @@
     if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // still running
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    remove_tree(it->path());
   }
 }
 
@@ -108,8 +148,7 @@
 
 void TempDir::remove() noexcept {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
   path_.clear();
 }
 
@@ -154,8 +193,8 @@
         // nine minutes ago stays.
         if (entry_ec || (changed > now - older_than)) continue;
       }
-      std::error_code ignored;
-      if (fs::remove_all(it->path(), ignored) > 0) ++removed;  // a link is removed, never followed
+      // What could not be removed is not counted.
+      if (remove_tree(it->path())) ++removed;  // a link is removed, never followed
       continue;
     }
     if (recursive && type == fs::file_type::directory) subfolders.push_back(it->path());
